When an interrupted import with a keep folder is finished by a later run, the file's bytes may not really be in that folder. If the working copy is gone, the run reports the source's own name there without checking it. That name may be absent or may hold a different file. This copy is a legal record, so finishing should report a file that holds exactly these bytes, including one kept under a numbered name, and should write it again when the working copy is missing or incomplete. If it cannot be written, the run should fail with a clear message. Bytes already kept under a numbered name should not be kept twice.

The weak point is the first check in publicarGuarda. When the working file named by guardaParcial does not exist, the function returns `final`, which is the keep folder joined with the source's own file name. The comment there explains the assumption: an earlier run has published the copy and stopped before closing its record. Nothing verifies that assumption, so a missing working file is taken as proof of a good kept copy.

The assumption fails in two ways. First, renomearParaNomeLivre may have published the copy under a numbered name because another file already held the plain one. Second, there may be no kept copy at all, for instance because someone removed the working file, or because the same bytes now arrive under another file name and guardaParcial builds a different path. The AFD import sets a keep folder through guardarOriginalEm before it calls concluirPendente, and the header calls these bytes a legal record, so a wrong path here matters.

Take a source `ponto.txt` and a keep folder where `ponto.txt` already holds other bytes. The interrupted run publishes its copy as `ponto-1.txt` and stops. On the next run the working file is absent, so the present code returns the path of `ponto.txt`, which is somebody else's content. With the new code, the loop hashes `ponto.txt`, sees a different digest, goes on to `ponto-1.txt`, finds m_resumo there and returns that path.

Now take the same source with an empty keep folder and no working file. The present code returns the path of `ponto.txt`, although no such file exists. The new code finds no kept copy, writes m_conteudo to the working name, renames it to `ponto.txt` and returns the path of a file that is really there. The object already holds the bytes in m_conteudo, so the copy can be restored without reading anything else.

The lookup has to try the same names as the publication, in the same order. I therefore move the "base.ext, base-1.ext" rule out of the lambda into a small helper, nomeDaGuarda, and use it in both places. The loop stops at the first free name, because publication always takes the first free one. If somebody later deletes an earlier name, the loop can stop before reaching the numbered copy, and a second copy is then written. That is redundant but still correct, and I prefer it to probing thousands of names on what may be a network folder.

The same loop replaces the existing check for bytes that are kept already, which only looks at the plain name. Today, if `ponto.txt` holds other bytes and `ponto-1.txt` holds ours, a second import of our file publishes `ponto-2.txt`. After the change it returns `ponto-1.txt` and removes the working file. The existing comment says that the same bytes need no second copy, so this follows its intent, but it is a visible difference in which files appear.

Rewriting the working copy during a resumed run introduces a new risk. If the process stops halfway through that write, a truncated working file stays behind, and a plain existence test on the following run would publish it. For that reason the condition compares the digest of the working file with m_resumo instead of asking whether the file exists. resumoDoArquivo gives an empty string for a file it cannot open, so a missing file and an incomplete one take the same path and are written again. The cost is one extra read of the working file on a normal publication, which I accept for this kind of record.

I cannot simply call gravarGuarda for the rewrite, because its failure message ends with "nada foi importado", and at this stage the punches are already committed. Giving it a parameter would mean changing the header. Instead, I move the open, write and gravarNoDisco sequence, with its removal of a partial file, into a free function called gravarArquivo that returns only the system's complaint. gravarGuarda wraps that complaint in the same text as now, while publicarGuarda says that the punches were recorded and asks for the file to be imported again. I ignore the result of mkpath in the second case, since opening the file then fails and supplies the reason.

On such a failure publicarGuarda returns a failed Resultado, as it already does when the rename is refused. The caller probably leaves the record open in both cases, which is what makes the advice to import again valid; that is worth confirming in concluirRegistro. The source file is not touched by any of this.

Tests should pin down four cases: a resumed run whose copy sits under `ponto-1.txt` reports that path; a resumed run with no copy at all leaves a file whose bytes equal the source; a truncated working file is never published; and importing the same bytes twice beside a foreign `ponto.txt` leaves a single numbered copy. A further case can make the keep folder unwritable and check that the message does not claim that nothing was imported.

@@ -5,7 +5,8 @@
  * .parcial, and preparar then inserts an open record. concluir gives each file its final name, or
  * renames the source to a ZB_ name, and then marks the record CONCLUIDA. A later run of the same
  * bytes can call concluirPendente to finish an open record, and desfazer removes the working files
- * when preparar fails.
+ * when preparar fails. With a keep folder, finishing an import writes the kept copy again when neither
+ * it nor its working file holds the file's bytes.
  */
 #include "publicacao.h"
 
@@ -33,6 +34,13 @@
     // Keeps everything up to the last ".res" that is followed by a dot, folder included:
     // "0101010000-2.res.<digest>.parcial" becomes "0101010000-2.res".
     return parcial.left(parcial.lastIndexOf(extensaoCopia + QLatin1Char('.')) + extensaoCopia.size());
+}
+
+/// The n-th name tried for the kept copy of `original`: "base.ext", then "base-1.ext", "base-2.ext"
+/// and so on; a source without a suffix gets no dot.
+QString nomeDaGuarda(const QFileInfo& original, int n) {
+    const QString extensao = original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
+    return original.completeBaseName() + (n == 0 ? QString() : QStringLiteral("-%1").arg(n)) + extensao;
 }
 
 QString resumoDe(const QByteArray& conteudo) {
@@ -51,6 +59,20 @@
 }
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+
+/// Writes `conteudo` to `caminho` and waits until the disk has it. A failure removes the file and
+/// carries only the system's complaint, for the caller's own message.
+Status gravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size() ||
+        !gravarNoDisco(arquivo)) {
+        const QString erro = erroDoArquivo(arquivo);
+        arquivo.close();
+        QFile::remove(caminho);
+        return Status::falha(erro);
+    }
+    return {};
+}
 
 /// Renames `de` to the first free name that `nome(n)` gives in `pasta`, n = 0, 1, ...; never replaces
 /// a file (the rename itself refuses an existing name, so two programs cannot take the same one).
@@ -152,36 +174,36 @@
 Status PublicacaoImportacao::gravarGuarda() {
     if (!QDir().mkpath(m_pastaGuarda))
         return Status::falha(QStringLiteral("Não foi possível criar a pasta %1; nada foi importado.").arg(nativo(m_pastaGuarda)));
-    QFile arquivo(guardaParcial());
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(m_conteudo) != m_conteudo.size() ||
-        !gravarNoDisco(arquivo)) {
-        const QString erro = erroDoArquivo(arquivo);
-        arquivo.close();
-        QFile::remove(arquivo.fileName());
+    if (const Status s = gravarArquivo(guardaParcial(), m_conteudo); !s)
         return Status::falha(QStringLiteral("Não foi possível guardar o arquivo em %1: %2; nada foi importado.")
-                                 .arg(nativo(m_pastaGuarda), erro));
-    }
+                                 .arg(nativo(m_pastaGuarda), s.erro()));
     return {};
 }
 
 Resultado<QString> PublicacaoImportacao::publicarGuarda() {
     const QString parcial = guardaParcial();
     const QFileInfo original(m_caminho);
-    const QString final = QDir(m_pastaGuarda).filePath(original.fileName());
-    if (!QFileInfo::exists(parcial))
-        return final; // published by the run that stopped before closing its record
-    // The same bytes kept already (the same file imported twice) need no second copy.
-    if (QFileInfo::exists(final) && resumoDoArquivo(final) == m_resumo) {
-        QFile::remove(parcial);
-        return final;
-    }
-    // Free names are tried as base.ext, base-1.ext, base-2.ext and so on; a source without a
-    // suffix gets no dot.
-    const QString base = original.completeBaseName();
-    const QString extensao = original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
-    const auto nome = renomearParaNomeLivre(parcial, m_pastaGuarda, [&](int n) {
-        return (n == 0 ? base : base + QStringLiteral("-%1").arg(n)) + extensao;
-    });
+    // The same bytes kept already (the same file imported twice, or a run that stopped before closing
+    // its record) need no second copy, whichever of the taken names they have.
+    for (int n = 0; n < 10000; ++n) {
+        const QString guardado = QDir(m_pastaGuarda).filePath(nomeDaGuarda(original, n));
+        if (!QFileInfo::exists(guardado))
+            break;
+        if (resumoDoArquivo(guardado) == m_resumo) {
+            QFile::remove(parcial);
+            return guardado;
+        }
+    }
+    // A working file that is missing, or that a stopped run left incomplete here, is written again.
+    if (resumoDoArquivo(parcial) != m_resumo) {
+        QDir().mkpath(m_pastaGuarda); // a failure shows when the file is opened
+        if (const Status s = gravarArquivo(parcial, m_conteudo); !s)
+            return Resultado<QString>::falha(QStringLiteral("Os pontos foram gravados, mas não foi possível guardar o "
+                                                            "arquivo em %1: %2; importe o arquivo novamente para concluir.")
+                                                 .arg(nativo(m_pastaGuarda), s.erro()));
+    }
+    const auto nome = renomearParaNomeLivre(parcial, m_pastaGuarda,
+                                            [&original](int n) { return nomeDaGuarda(original, n); });
     if (!nome)
         return Resultado<QString>::falha(QStringLiteral("Os pontos foram gravados, mas a cópia %1 não pôde receber seu "
                                                         "nome final; importe o arquivo novamente para concluir.")
